On the page, a comma moves the cursor back exactly one row whatever follows it, and only the comma's own underscore is restored. From the bottom of a full page, getting back up takes a long run of commas, although `/'` reaches the last row in one go. Please let a comma followed by a single digit from 1 to 9 move up that many rows, and let `,'` go straight to row 1. Both should stop at row 1 and restore the two underscores they were typed over. Any other line starting with a comma should keep moving up one row.

The comma test in the row step checks only the first character of `state.command_line`, so `,`, `,4` and `,'` all end in `up_one_line`. That function writes one underscore over the comma, moves the cursor up one more line and sets `state.cursor_row` to `std::max(0, state.cursor_row - 2)`. The subtraction of 2 for a move of one row tells me that the next row step counts one forward before it reads. Whatever the user types after the comma has no effect on the distance, and its character is not replaced by an underscore.

The need follows from the asymmetry with `last_line`. Going down to the last row takes one command, while going up costs one line of input for each row. Since a page holds up to 21 rows, a digit covers the short moves and `,'` covers the long one, mirroring the quote that `/'` already uses for the far end.

I extend the comma instead of inventing a new slash form because every line that starts with a comma is already claimed at this point and never reaches `step::dispatch_command`. A new form beginning with another character might collide with a command or a shell line matched there. The price is that `,4` and `,'` change meaning, but today they are only roundabout ways of typing a plain comma, and the request asks for exactly that change.

I limit the count to one digit because of what has to be restored on the screen. `last_line` already puts back two underscores after `/'`, so two characters at the start of a row are known to be safe to redraw. A line such as `,12` covers three positions, and I would have to assume that the third one is also an underscore. Such a line therefore keeps the one-row move. The redraw sequence for two underscores would now be needed in three places, so I give it one name, `restore_two_underscores`, and use it in both branches of `last_line` as well. The bytes written there stay the same. The constant is a `std::string_view`, so the file includes that header itself.

The movement goes into `up_rows`, which takes the number of rows and limits it to `state.cursor_row - 1`. It restores the underscores, writes one cursor-up sequence for each row it really moves, and then lowers `state.cursor_row` by the moves plus one, so that the following step lands on the intended row. Limiting the count first keeps the screen cursor and `state.cursor_row` in agreement without relying on the terminal to stop at its top line. For `,'` the count is `state.cursor_row - 1` itself, which is 0 on row 1: the underscores come back and the same row is read again.

Take row 15 with `,4` typed. At present `state.cursor_row` becomes 13, the next prompt is on row 14, and the 4 is not overwritten. With the change, `up_rows(4)` makes 4 moves and sets `state.cursor_row` to 10, so the next prompt is on row 11 with both underscores back. For `,9` on row 3, the count is cut to 2, `state.cursor_row` becomes 0 and the next prompt is on row 1.

`counted_rows` accepts a line only when its significant length is 2 and the second character lies between `1` and `9`. So `,0`, `,x`, `,12` and `, 4` return 0 and fall through to `up_one_line`, whose body I leave alone. Its comment now says that it serves the remaining comma lines. `,1` moves as far as a plain comma, but it also restores the position of the digit.

Tests already drive `walk_page` and `row_step` directly, so new cases can set a row, feed a line and check the row that is read next. They should pin down `,4` from a middle row, `,9` near the top, `,'` both from a low row and from row 1, and `,12` and `,0` still moving one row. The help screen is drawn elsewhere by `show_help`, and whether it should mention the new forms still has to be checked.

@@ -1,6 +1,7 @@
 // The walk over the page: one command line read on each row, from row 1
 // downwards.
 #include <algorithm>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "console/console.h"
@@ -13,7 +14,34 @@
 
 namespace {
 
-// The comma: back up one row, restoring the underscore it was typed over.
+// Back to the row just typed on, restoring the two underscores that a form
+// of two characters was typed over.
+constexpr std::string_view restore_two_underscores = "\x1b[A__\x1b[D\x1b[D";
+
+// The rows asked for by a comma and one digit from 1 to 9; 0 when the line
+// is anything else. One digit only: two underscores are all that is restored.
+std::int32_t counted_rows() {
+    if (significant_length(state.command_line) != 2) {
+        return 0;
+    }
+    const char digit = state.command_line.at(2);
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// A comma form of two characters: back up the given number of rows, but not
+// above row 1.
+step up_rows(std::int32_t rows) {
+    const std::int32_t moves = std::min(rows, state.cursor_row - 1);
+    write_continued_record({lit(restore_two_underscores)});
+    for (std::int32_t k = 0; k < moves; ++k) {
+        write_continued_record({lit("\x1b[A")});
+    }
+    state.cursor_row -= moves + 1;
+    return step::row_step;
+}
+
+// Any other comma line: back up one row, restoring the underscore the comma
+// was typed over.
 step up_one_line() {
     write_continued_record({lit("\x1b[A_\x1b[D\x1b[A")});
     state.cursor_row = std::max(0, state.cursor_row - 2);
@@ -24,9 +52,9 @@
 step last_line() {
     const std::int32_t moves = state.page_last_row - state.cursor_row;
     if (moves == 0) {
-        write_continued_record({lit("\x1b[A__\x1b[D\x1b[D")});
+        write_continued_record({lit(restore_two_underscores)});
     } else {
-        write_record({lit("\x1b[A__\x1b[D\x1b[D")});
+        write_record({lit(restore_two_underscores)});
         for (std::int32_t k = 1; k < moves; ++k) {
             write_record({});
         }
@@ -86,6 +114,13 @@
         return step::row_step;
     }
     if (state.command_line.at(1) == ',') {
+        // ",'": up to row 1, as "/'" goes down to the last row.
+        if (whole_line_is(",'")) {
+            return up_rows(state.cursor_row - 1);
+        }
+        if (const std::int32_t rows = counted_rows(); rows > 0) {
+            return up_rows(rows);
+        }
         return up_one_line();
     }
     if (whole_line_is("/'")) {
